An element set whose epoch pads the day of the year with blanks, such as "98 32.50000000" for day 32 of 1998, is refused as invalid, although year and day are unambiguous in their columns. Such sets should load and give the same epoch as their zero-padded form, so that users need not retype lines. Epochs whose decimal point is out of its column must still be refused.

ParseTLE takes the epoch from columns 19 to 32 and passes it to ReadNumber, which reads a plain decimal number and refuses a blank between digits. For most fields that is right, because a blank there means damaged text. The epoch is different: it is two fields side by side, a two-digit year and a three-digit day of the year, so a day padded with blanks puts a blank in the middle of what ReadNumber sees as one number. The whole set is then refused by the return 0 below the check.

I don't want to loosen ReadNumber itself. It also reads the field in columns 34 to 43, and there an inner blank should go on being an error. A small reader for the epoch alone keeps the exception where the column layout justifies it. It replaces the padding with zeros and passes the text to ReadNumber, so the conversion is the same as for a zero-padded epoch and the resulting double is identical. The range test in ParseTLE stays as it is.

With "98 32.50000000", the present code refuses the field. With the new reader the text becomes "98032.50000000" and ep is 98032.5, which is noon on 1 February 1998. Likewise "98  3.25000000" becomes "98003.25000000" and gives 98003.25. A field already padded with zeros has no blank at the start of its day, so it reaches ReadNumber unchanged.

The position of the decimal point matters. In "98 3.250000000" the day has slipped one column to the left; filling its single blank would give 9803.25, which passes the range test and means day 803 of year 9. I therefore fill blanks only when the point stands in the sixth character of the field, and leave any other text for ReadNumber to refuse. The year must also end in a digit, with a digit or a blank before it, so " 8 32.50000000" reads as 8032.5, while a sign in the year column gets no filling. If the year is wholly blank the text is left alone, and so is a day with no digits at all, as in "98   .50000000", which stays refused. A blank after the first digit of the day, as in "98 3 .50000000", is not padding either: only the leading blank is filled, and ReadNumber still refuses the other one.

The checksum needs no change, since a blank and a zero both count as 0 in it, so a padded line carries the same check digit as its zero-padded form. Tests should load both forms of one set and compare epoch and GetEpoch, cover one and two padding blanks, and check that the shifted point and the day without digits are refused. Whether any other part of the program reads the epoch columns directly from the line still has to be checked.

@@ -63,6 +63,28 @@
         return false;
     out = cnum::StrToD(field.c_str() + start, nullptr);
     return std::isfinite(out);
+}
+
+// The epoch, yyddd.dddddddd. Some element sets pad the day of the year with
+// blanks, which ReadNumber refuses as blanks inside a number; here they count
+// as zeros, so "98 32.50000000" reads as 98032.5.
+bool ReadEpoch(const std::string& field, double& out)
+{
+    std::string text = field;
+    // The point must stand in its own column: "98 3.250000000" would otherwise
+    // become 9803.25, day 803 of year 9.
+    const bool inColumns = text.size() > 5 && text[5] == '.'
+                           && (IsDigit(text[0]) || IsBlank(text[0])) && IsDigit(text[1]);
+    if (inColumns) {
+        size_t i = 2;
+        while (i < 4 && IsBlank(text[i]))
+            ++i;
+        // Without a digit after the blanks there is no day, and the text is
+        // left for ReadNumber to refuse.
+        if (IsDigit(text[i]))
+            text.replace(2, i - 2, i - 2, '0');
+    }
+    return ReadNumber(text, out);
 }
 
 // A signed integer; an all-blank field reads as 0.
@@ -298,9 +320,10 @@
     // earlier set as they were.
     double ep = 0, ndt2 = 0, nddMant = 0, bMant = 0;
     int nddExp = 0, bExp = 0;
-    // The epoch is yyddd.dddddddd: fourteen digits without a point are no
-    // epoch, and their date would overflow.
-    if (!ReadNumber(Cols(l1, 19, 32), ep) || !(ep >= 0 && ep < 100000))
+    // The epoch is yyddd.dddddddd, the day padded with zeros or blanks:
+    // fourteen digits without a point are no epoch, and their date would
+    // overflow.
+    if (!ReadEpoch(Cols(l1, 19, 32), ep) || !(ep >= 0 && ep < 100000))
         return 0;
     if (!ReadNumber(Cols(l1, 34, 43), ndt2))
         return 0;
